A start that is overtaken can still bring up a core. If `shutdown()` or a newer `start()` comes while an earlier start is waiting for the old process to end, or while its launch is under way, the earlier one carries on. Its child then runs after a shutdown, or beside the newer start's core, and the next stop may not find it.

An overtaken start should launch nothing further, and a child that comes up too late should be terminated before a newer start launches its own. The overtaken caller should get a `CoreStartException` caused by `CoreStartInterrupted`, with no start-failure report for that interruption. Requests waiting for readiness should follow the newer start.

The weak point is what happens to a start after it has been overtaken. `start()` takes its number with `const std::int64_t s = ++session_`, calls `stop()` and then awaits a copy of `stopChain_`. When it resumes, it checks only `self`, that is, whether the object still exists. It does not check whether `session_` still equals `s`, although `shutdown()` raises `session_` and so does every other `start()`. An overtaken start therefore goes on to `cancelReady()` and installs its own signal as if nothing had happened.

`launchProcess` has the same gap, and there it does more harm. It awaits `CoreChildProcess::launch(path)`, checks `self`, and then assigns `process_ = child` and attaches the transport. During that await the child is held nowhere in the object. A `stop()` that runs in the meantime finds no child and leaves at `if (!child) co_return;`. It terminates nothing and adds nothing to the chain.

Suppose `session_` is 4 and `start()` raises it to 5. The launch is suspended when `shutdown()` raises `session_` to 6, and its `stop()` finds `process_` empty. Under the present lines the launch then resumes with `s` equal to 5 and puts the child into `process_` all the same, so a core is running after the shutdown has returned true. The start itself probably fails later, because its output handlers compare sessions, but its cleanup runs only under `if (session_ == s)`. Since 5 is not 6, the child is left running.

With the new lines the same sequence ends differently. `launchProcess` compares 5 with 6 after the await, hands the child to `terminateProcess` and throws `CoreStartInterrupted`. `process_` is never touched, so `processId()` has no value afterwards, and the child sits in `trackedProcesses_`, where `killTrackedProcesses()` can reach it until it is dealt with.

Checking the session after the launch is not enough when the overtaker is another start. With starts 5 and 6, the second one's `stop()` finds nothing, its copy of the chain may already be complete, and it would launch while the first child is still coming up. So the launch itself has to be part of `stopChain_`. I append a link before calling `CoreChildProcess::launch`. It completes when the child is accepted, when the launch throws, or when the late child has been terminated. Start 6 then waits for launch 5 through the same `co_await previous` that it already has.

`stop()` already builds such a link by hand, with two completers and a guarded coroutine. I move that into a file-local function, `appendLink`, which replaces the chain's future and returns the completer that finishes the new link. It is a free function that takes the future by reference, because a new private member would need a change to the class declaration, and nothing about the job calls for one. `stop()` and `launchProcess` then share the ordering rule: a link is done when the earlier links and its own work are done.

A simpler-looking option is to put the late child into `process_` and call `stop()`. I reject it because `stop()` does more than end a child: it fails the pending requests, detaches the transport and clears state that belongs to the current generation. An overtaken start has no business doing that to whoever overtook it. `terminateProcess` needs only the child and a completer, so it is the right place to send it. I move the `disconnectReaders()` call and the closing of stdin into it, so that both routes treat a child alike. A `QCoro::Task` runs at once up to its first suspension, so for `stop()` these calls still happen before it returns.

Each way out of the launch must complete its link, or a later start would wait on it for ever. That is why the launch exception is caught, held in `failure` and rethrown after `settled.complete()`. The same branch covers the object going away during the launch. There the coroutine completes the link through its own handle and touches no member, and letting go of the child is enough, because the header of `CoreChildProcess` says that a child destroyed while running is killed.

There are two further points where a start can notice that it has been overtaken. The first is right after the wait for the chain, and the check has to stand before `cancelReady()`. Otherwise the overtaken start would replace a readiness signal that is no longer its to manage. The second is on entry to `launchProcess`, since `startDirect` may suspend before it gets there. Both run before any launch, so in those cases no child exists and no link is needed.

The readiness signal needs care because of the longer wait. Today a failing start completes `generationReady` with its own exception whenever the signal is still open. If start 6 is waiting for launch 5 to be cleared away, start 5 would now fail the signal first, and waiters would take that for a failed start instead of looking for the newer signal. So the signal is failed only while `session_ == s`. Otherwise it belongs to the overtaker: `shutdown()` calls `cancelReady()` immediately, and a newer start does so in the same step in which it installs its replacement. No waiter is stranded, because a newer start that is overtaken in its turn leaves the duty to the next one.

For the caller I keep the exception type. `start()` already wraps foreign exceptions in `CoreStartException` with the original as the cause, so an interruption from `launchProcess` goes through that code unchanged. The early check throws the same shape through `interruptedStart()`, with the same message prefix. Callers that handle `CoreStartException` therefore need no new branch. Anyone who wants to tell the two apart can look at `cause()`.

The report is another matter. `diagnostics_.reportStartFailure` records a failure of the core, and an interruption by a shutdown is not one. `isInterruption` recognises a bare `CoreStartInterrupted` and also one carried as the cause of a `CoreStartException`, because a concrete `startDirect` might wrap what `launchProcess` throws. A failure that `startDirect` raises for some other reason, such as an unanswered probe, is still reported even when the start has been overtaken by then.

One consequence is visible in `shutdownWithBudget()`. It awaits `stopChain_`, so a launch that is under way when the shutdown comes now counts against the exit budget. That is what the exit sequence wants, since it calls `shutdownWithBudget()` to have the core gone. I still have to check that `exited()` completes for a child whose readers were never connected. It probably does, because `stop()` already relies on it after disconnecting them, and if it did not, `terminateTimeout` would still bound the wait and lead to the kill.

A test should call `start()` and then `shutdown()` before the launch is through. It should expect a `CoreStartException` whose cause is `CoreStartInterrupted`, no `processId()`, and a `trackedProcessCount()` that returns to zero. A second test should overlap two starts and check that the first child has gone before the second is launched, and that a request waiting for readiness is answered by the second core. A third should call `shutdown()` while a start waits for a slow old process, and check that nothing is launched. A launch that throws, followed by a successful start, shows that the link is completed on that path too.

@@ -5,7 +5,8 @@
  * lines to the reply reader and the end of the process to onProcessExit. requestDecoded registers
  * a reply slot, sends a line and waits. linkLost_ keeps request failures from reporting the same
  * loss twice. start() and shutdown() raise session_ before calling stop(), which leaves the number
- * alone.
+ * alone. A start that finds the number raised has been overtaken and gives up: it launches nothing
+ * more, and a child that came up too late is terminated as part of the same chain.
  */
 #include "app/core/process/stdio_process_core_base.h"
 
@@ -32,6 +33,45 @@
   async::Completer<void> c;
   c.complete();
   return c.future();
+}
+
+// Puts a new link at the end of `chain` and returns the completer that finishes it. A link is done
+// when both the earlier links and its own work are done. If processes A and B are stopped in turn,
+// B's link waits for A's, so awaiting the newest `chain` covers both.
+async::Completer<void> appendLink(async::Future<void>& chain) {
+  async::Completer<void> done;
+  async::Completer<void> link;
+  auto earlier = std::exchange(chain, link.future());
+  async::spawnGuarded(
+      [earlier, done, link]() mutable -> QCoro::Task<> {
+        co_await earlier;
+        co_await done.future();
+        link.complete();
+      },
+      "StdioProcessCoreBase.stopChain");
+  return done;
+}
+
+// What start() throws when it was overtaken before it could call startDirect.
+CoreStartException interruptedStart() {
+  const CoreStartInterrupted cause;
+  return CoreStartException(QStringLiteral("核心启动失败：") + shell::describeErrorForLog(cause), std::nullopt,
+                            std::nullopt, std::make_exception_ptr(cause));
+}
+
+// Whether `failure` is a CoreStartInterrupted, by itself or as the cause of a CoreStartException:
+// startDirect may have wrapped what launchProcess threw.
+bool isInterruption(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CoreStartInterrupted&) {
+    return true;
+  } catch (const CoreStartException& e) {
+    return isInterruption(e.cause());
+  } catch (...) {
+    return false;
+  }
 }
 
 // Awaits `work` for at most `limit`; true when the limit passed first.
@@ -95,7 +135,8 @@
 
 // stop() only sets the old process's termination going; waiting for the chain keeps the new
 // process from being launched before that has been carried through. session_ is raised first, so
-// callbacks of the old generation are already stale during the wait.
+// callbacks of the old generation are already stale during the wait. The chain also holds a launch
+// that an earlier start still has under way, so that two starts never launch side by side.
 QCoro::Task<> StdioProcessCoreBase::start() {
   const auto self = lifetime();
   crashManager_->logImportant(QStringLiteral("StdioProcessCoreBase starting"));
@@ -104,6 +145,9 @@
   const auto previous = stopChain_;
   co_await previous;
   if (!self) co_return;
+  // Overtaken during the wait: ready_ and the next launch are the business of whoever raised
+  // session_, so nothing may be touched from here on.
+  if (session_ != s) throw interruptedStart();
   // Waiters on an uncompleted old signal are woken with CoreStartInterrupted before ready_ is
   // replaced. Nothing suspends between the two steps, so CoreClient::invoke, which looks again
   // after a turn of the event loop, finds the new signal.
@@ -134,19 +178,23 @@
   } catch (...) {
     wrapped.emplace(QStringLiteral("核心启动失败：unknown error"), std::nullopt, std::nullopt, failure);
   }
-  // generationReady is a handle to the signal this start put in ready_, held locally because
-  // ready_ may belong to a newer start by now. A shutdown() or newer start() during startDirect
-  // may already have failed it, and it takes only one result.
-  if (!generationReady.isCompleted()) {
+  // generationReady is a handle to the signal this start put in ready_. An overtaken start leaves
+  // it alone: shutdown() has failed it already, and a newer start() that is still waiting for the
+  // chain will do so when it has a new signal to offer. Failing it here would make the waiters
+  // give up in between.
+  if (session_ == s && !generationReady.isCompleted()) {
     generationReady.markHandled();
     generationReady.completeError(*wrapped);
   }
-  diagnostics_.reportStartFailure(*wrapped);
+  // Being overtaken is no failure of the core and leaves no crash record.
+  if (!isInterruption(failure)) diagnostics_.reportStartFailure(*wrapped);
   // A newer start owns the process by now; leave it alone.
   if (session_ == s) co_await shutdown();
   throw *wrapped;
 }
 
+// Called by whoever raised session_: by shutdown() at once, by start() just before it replaces
+// ready_.
 // The error tells waiters to look for a newer signal instead of giving up. A signal that has
 // already completed stays completed, so after a shutdown callers still get past it and are turned
 // down at the send.
@@ -166,7 +214,8 @@
 }
 
 // Returns once the stop is under way, without waiting for the process to exit;
-// shutdownWithBudget() adds that wait.
+// shutdownWithBudget() adds that wait. A launch still under way is not waited for either:
+// launchProcess() finds session_ raised and has the child terminated.
 QCoro::Task<bool> StdioProcessCoreBase::shutdown() {
   ++session_;
   cancelReady();
@@ -174,7 +223,8 @@
   co_return true;
 }
 
-// Waits for the whole stop chain, so processes left from earlier stops share the one budget.
+// Waits for the whole stop chain, so processes left from earlier stops, and a launch that was under
+// way when the shutdown came, share the one budget.
 // Whatever is still tracked afterwards is killed, whether or not the budget ran out. The result is
 // true on each path and says nothing about how the core ended.
 QCoro::Task<bool> StdioProcessCoreBase::shutdownWithBudget() {
@@ -217,35 +267,22 @@
   if (stderrDone && !stderrDone->isCompleted()) stderrDone->complete();
   if (!child) co_return;
 
-  // The set keeps the child alive and within reach of killTrackedProcesses() after process_ has
-  // let go of it.
+  async::Completer<void> terminated = appendLink(stopChain_);
+  async::spawnGuarded(terminateProcess(child, terminated), "StdioProcessCoreBase.terminateProcess");
+}
+
+// Ends a child that stop() took out of process_, or one that launchProcess() never put there.
+// Asks for a graceful exit and kills once terminateTimeout has passed. After the kill it does not
+// wait again: the child is untracked and `terminated` completes straight away, so once that is
+// complete the child has exited or was sent the kill.
+QCoro::Task<> StdioProcessCoreBase::terminateProcess(std::shared_ptr<CoreChildProcess> child,
+                                                     async::Completer<void> terminated) {
+  const auto self = lifetime();
+  // The set keeps the child alive and within reach of killTrackedProcesses() while process_ does
+  // not hold it. All this runs before the first suspension, so it is done when the caller goes on.
   trackedProcesses_.insert(child);
-  async::Completer<void> terminated;
-  async::Completer<void> chain;
-  // Each link completes when both the earlier link and this child's termination are done. If
-  // processes A and B are stopped in turn, B's link waits for A's, so awaiting the newest
-  // stopChain_ covers both.
-  auto old = stopChain_;
-  stopChain_ = chain.future();
-  async::spawnGuarded(
-      [old, terminated, chain]() mutable -> QCoro::Task<> {
-        co_await old;
-        co_await terminated.future();
-        chain.complete();
-      },
-      "StdioProcessCoreBase.stopChain");
   child->disconnectReaders();
   child->stdinPipe().close();
-  async::spawnGuarded(terminateProcess(child, terminated), "StdioProcessCoreBase.terminateProcess");
-}
-
-// Asks for a graceful exit and kills once terminateTimeout has passed. After the kill it does not
-// wait again: the child is untracked and `terminated` completes straight away, so a finished link
-// means that the child exited or was sent the kill.
-QCoro::Task<> StdioProcessCoreBase::terminateProcess(std::shared_ptr<CoreChildProcess> child,
-                                                     async::Completer<void> terminated) {
-  const auto self = lifetime();
-  trackedProcesses_.insert(child);
   child->terminate();
   const bool timedOut = co_await timesOut(timers_, child->exited(), limits_.terminateTimeout);
   if (!self) co_return;
@@ -257,12 +294,37 @@
   terminated.complete();
 }
 
+// Throws CoreStartInterrupted when generation `s` is already over, or is over by the time the child
+// is up. An exception from the launch itself reaches the caller as it is.
 QCoro::Task<> StdioProcessCoreBase::launchProcess(const QString& path, std::int64_t s) {
   const auto self = lifetime();
-  // An exception from the launch reaches the caller before any member has been changed.
-  auto launching = CoreChildProcess::launch(path);
-  std::shared_ptr<CoreChildProcess> child = co_await std::move(launching);
-  if (!self) co_return;
+  if (s != session_) throw CoreStartInterrupted();
+  // While the launch is under way no member holds the child, so a stop() cannot find it. The link
+  // makes a newer start() wait until this launch has been settled one way or another; each way out
+  // below has to complete it.
+  async::Completer<void> settled = appendLink(stopChain_);
+  std::shared_ptr<CoreChildProcess> child;
+  std::exception_ptr failure;
+  try {
+    auto launching = CoreChildProcess::launch(path);
+    child = co_await std::move(launching);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!self || failure) {
+    settled.complete();
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
+  if (s != session_) {
+    // The stop() that ended this generation has come and gone, so the child is ended here. The
+    // link is completed by terminateProcess().
+    shell::appLogger().tagInfo(kProcessTag, QStringLiteral("Core came up for an interrupted start, terminating it, pid=") +
+                                                QString::number(child->pid()));
+    async::spawnGuarded(terminateProcess(child, settled), "StdioProcessCoreBase.terminateProcess");
+    throw CoreStartInterrupted();
+  }
+  settled.complete();
   process_ = child;
   transport_.attach(child);
   crashManager_->addRuntimeLog(QStringLiteral("[PROCESS] Core process started, pid: ") + QString::number(child->pid()));
